The window frame tests leave parts of the logical-to-device mapping unchecked. Every screen in their layouts has its top edge at y = 0, so a mistake in the vertical corner would pass unnoticed. They also say nothing about screens that overlap, a centre right at the edge between two screens, or a window whose screen index is outside the list.

Please cover these cases. Also have the offscreen platform provide a scaled screen below the first one, and check moves between the screens Qt actually reports, so that a regression in window placement shows up here.

The function under test, WindowFrame::deviceTopLeft, makes two decisions. It chooses a screen for the window's rectangle, and it scales the rectangle's top-left corner about that screen's corner. The rows at the end of deviceTopLeft_data check some of this, such as the fallback to the window's own screen when the rectangle meets no screen. Several of the function's branches, and one of its two axes, are still not pinned down.

The clearest gap is the vertical one. The layouts scaledThenLeft and plainLeftOfScaled place their screens at x offsets of -2560 and -1920, but always at y = 0. The two offscreen screens in the JSON also have "y": 0. With a zero corner, subtracting the logical y and adding the device y are both no-ops.

The last existing row shows this. QPoint(2000, 1000) is expected at QPoint(2040, 1500), and the y value is simply 1000 times 1.5. A mapping that forgot the vertical corner altogether would still pass. On a desk with one monitor above another, it would put the window in the wrong place.

I therefore want a layout with a 125 % screen below the first, at device corner (0, 1080). A window at logical (200, 1200) on it is 120 logical pixels below the corner, so it lands at 120 * 1.25 + 1080 = 1230, and the x value becomes 250. If the vertical corner were ignored, y would come out as 1500, so the new row separates the two. I also want a layout with a 200 % screen above the first, because a negative y corner exercises the sign: (100, -1300) has to become (200, -1160).

The next gap is the boundary of the centre rule. With the 976 x 285 window, QRect::center() lies 487 pixels right of the left edge, for the positive coordinates used here. A window at x = 1432 has its centre at 1919, the last column of a 1920-pixel screen, and it must stay unscaled at (1432, 100) even when its own screen is the second one. At x = 1434 the centre is at 1921, so the scaled screen applies and the result is (1191, 150).

I deliberately skip x = 1433 in that pair. It would give -487 * 1.5 = -730.5, and the expected value would then depend on how Qt rounds a negative half. That is not what this row is about, and -486 * 1.5 is exactly -729.

The header also promises an order when several screens contain the centre: the window's own screen first, otherwise the first in the list. That order only matters if screens overlap, so it needs a layout in which two screens show the same place at 100 % and 150 %. A third screen beside them gives the window an own screen that does not contain the centre. A window at (100, 100) then maps to (100, 100) from the first screen, to (150, 150) from the second, and to (100, 100) again from the third. That last result would be (150, 150) if the function took the last match.

When the centre is on no screen, the last screen met decides. I add the opposite list order with plainLeftOfScaled: at (-400, 700) the window meets both screens, and the plain one, which is later in the list, keeps the position unchanged. In the three-screen layout, (1500, 900) meets all three screens and goes by the one below, giving (1875, 855). A third row meets only the first screen while the window belongs to the second, which shows that meeting a screen takes precedence over the window's own screen.

An index outside the list returns the logical corner untouched. I want rows for -1, for an index equal to the list's size, and for an empty list. They pin down both sides of the range check and cost little.

All these rows fit the existing table, because its columns already carry a layout, an index and two points. Adding a size column would force me to touch every existing row, and none of the gaps needs another window size. A separate test function for the choice of screen would repeat the same QFETCH and QCOMPARE body, so I keep one table and group the new rows under short comments.

The hand-built layouts still rest on an assumption about Qt: that a scaled screen keeps its corner and only shrinks its size. scaledScreensKeepTheirCorners checks this on the offscreen screens, but only where y is 0. I give the platform the same third monitor at 120 dpi and expect its geometry to be (0, 1080, 1536, 864) with a ratio of 1.25. The guard on the number of screens, its skip text and the comment above main have to follow, because they speak of two screens. The existing checks on the first two screens stay as they are, and appending the third monitor leaves their indices alone.

With those screens available, I also want one test that builds its ScreenPlacement list from QScreen itself instead of from the helper in this file. It places the window 64 logical pixels in from each screen's corner and tries each screen as the window's current one. The expected device corners are literal points: (64, 64), (2016, 96) and (80, 1160). Computing them in the test with the same formula as the function would prove very little. The window fits on each screen at that offset, so its centre is always on the target screen, and the starting screen must make no difference.

This last test needs the same skip as its neighbour, since on a real desktop the screens are whatever is plugged in. The table rows need no platform screens, so they run everywhere. The expected values all follow from the mapping as it stands, so nothing outside the tests has to change. The new offscreen expectations also depend on Qt treating a vertical corner like a horizontal one, which is very probably so and is exactly what the extended check is there to confirm.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where a window placed in logical pixels lands in device pixels, on layouts of
-// one and two screens: the mapping that moves the window's frame on Windows
+// one to three screens: the mapping that moves the window's frame on Windows
 // (platform/WindowFrame.h), and the layout of scaled screens that it relies on.
 
 #include "WindowFrame.h"
@@ -40,6 +40,17 @@
 const QList<ScreenPlacement> scaledThenLeft{screen({0, 0, 1920, 1080}, 1.5), screen({-2560, 0, 2560, 1440}, 2)};
 // The same monitors the other way round: the 100 % one to the left of the 150 % one.
 const QList<ScreenPlacement> plainLeftOfScaled{screen({0, 0, 1920, 1080}, 1.5), screen({-1920, 0, 1920, 1080}, 1)};
+// The monitors of plainThenScaled and, below the first, a 1920 x 1080 one at 125 %
+// (1536 x 864 from 0, 1080).
+const QList<ScreenPlacement> scaledBelow{screen({0, 0, 1920, 1080}, 1), screen({1920, 0, 2560, 1440}, 1.5),
+                                         screen({0, 1080, 1920, 1080}, 1.25)};
+// A 1920 x 1080 monitor at 100 % and, above it, a 2560 x 1440 one at 200 %
+// (1280 x 720 from 0, -1440).
+const QList<ScreenPlacement> scaledAbove{screen({0, 0, 1920, 1080}, 1), screen({0, -1440, 2560, 1440}, 2)};
+// Two screens that show the same place, at 100 % and at 150 %, and a third at 100 %
+// to their right.
+const QList<ScreenPlacement> mirroredThenPlain{screen({0, 0, 1920, 1080}, 1), screen({0, 0, 1920, 1080}, 1.5),
+                                               screen({1920, 0, 1920, 1080}, 1)};
 
 } // namespace
 
@@ -51,6 +62,7 @@
     void deviceTopLeft_data();
     void deviceTopLeft();
     void scaledScreensKeepTheirCorners();
+    void betweenPlatformScreens();
 };
 
 void TestWindowFrame::deviceTopLeft_data()
@@ -85,6 +97,36 @@
         << plainThenScaled << 0 << QPoint(1500, 900) << QPoint(1290, 1350);
     QTest::newRow("centre on no screen, on none: the window's own")
         << plainThenScaled << 1 << QPoint(2000, 1000) << QPoint(2040, 1500);
+    QTest::newRow("scaled, then plain: centre on no screen, the last screen met")
+        << plainLeftOfScaled << 0 << QPoint(-400, 700) << QPoint(-400, 700);
+    QTest::newRow("centre on no screen, the last of three met")
+        << scaledBelow << 0 << QPoint(1500, 900) << QPoint(1875, 855);
+    QTest::newRow("centre on no screen, only another screen than its own met")
+        << plainThenScaled << 1 << QPoint(100, 1000) << QPoint(100, 1000);
+    // Screens whose corner is off y = 0: the height counts from that corner, too.
+    QTest::newRow("on the scaled screen below the first")
+        << scaledBelow << 2 << QPoint(200, 1200) << QPoint(250, 1230);
+    QTest::newRow("from the first screen to the scaled one below")
+        << scaledBelow << 0 << QPoint(200, 1200) << QPoint(250, 1230);
+    QTest::newRow("from the first screen to the scaled one above")
+        << scaledAbove << 0 << QPoint(100, -1300) << QPoint(200, -1160);
+    QTest::newRow("from the scaled screen above to the first")
+        << scaledAbove << 1 << QPoint(190, 237) << QPoint(190, 237);
+    // The centre lies 487 pixels right of the corner: at 1919, then at 1921.
+    QTest::newRow("centre on the last column of the first screen")
+        << plainThenScaled << 1 << QPoint(1432, 100) << QPoint(1432, 100);
+    QTest::newRow("centre just past the edge of the first screen")
+        << plainThenScaled << 0 << QPoint(1434, 100) << QPoint(1191, 150);
+    QTest::newRow("centre on the first screen, lower edge on its own")
+        << scaledBelow << 2 << QPoint(100, 900) << QPoint(100, 900);
+    // Where several screens hold the centre, the window's own goes before the first.
+    QTest::newRow("mirrored, on the first") << mirroredThenPlain << 0 << QPoint(100, 100) << QPoint(100, 100);
+    QTest::newRow("mirrored, on the second") << mirroredThenPlain << 1 << QPoint(100, 100) << QPoint(150, 150);
+    QTest::newRow("mirrored, from a third") << mirroredThenPlain << 2 << QPoint(100, 100) << QPoint(100, 100);
+    // Without a screen of its own, the window keeps its logical corner.
+    QTest::newRow("index before the screens") << plainThenScaled << -1 << QPoint(2000, 100) << QPoint(2000, 100);
+    QTest::newRow("index past the screens") << plainThenScaled << 2 << QPoint(2000, 100) << QPoint(2000, 100);
+    QTest::newRow("no screens") << QList<ScreenPlacement>{} << 0 << QPoint(190, 237) << QPoint(190, 237);
 }
 
 void TestWindowFrame::deviceTopLeft()
@@ -102,16 +144,39 @@
 void TestWindowFrame::scaledScreensKeepTheirCorners()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() != 2)
-        QSKIP("Runs on the two screens of Qt's offscreen platform that main() sets up");
+    if (screens.size() != 3)
+        QSKIP("Runs on the three screens of Qt's offscreen platform that main() sets up");
     QCOMPARE(screens[0]->geometry(), QRect(0, 0, 1920, 1080));
     QCOMPARE(screens[0]->devicePixelRatio(), 1.0);
     QCOMPARE(screens[1]->geometry(), QRect(1920, 0, 1707, 960));
     QCOMPARE(screens[1]->devicePixelRatio(), 1.5);
-}
-
-// The offscreen platform, where the tests run, is given the two monitors of
-// plainThenScaled: 1920 x 1080 at 96 dpi and 2560 x 1440 at 144 dpi to its right.
+    QCOMPARE(screens[2]->geometry(), QRect(0, 1080, 1536, 864));
+    QCOMPARE(screens[2]->devicePixelRatio(), 1.25);
+}
+
+// The mapping on the screens as Qt reports them: a window 64 logical pixels in from
+// a screen's corner lands at the same place from whichever screen it comes.
+void TestWindowFrame::betweenPlatformScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() != 3)
+        QSKIP("Runs on the three screens of Qt's offscreen platform that main() sets up");
+    QList<ScreenPlacement> placements;
+    for (const QScreen *each : screens)
+        placements.append(ScreenPlacement{each->geometry(), each->devicePixelRatio(), each->geometry().topLeft()});
+
+    const QList<QPoint> device{QPoint(64, 64), QPoint(2016, 96), QPoint(80, 1160)};
+    for (qsizetype from = 0; from < placements.size(); ++from) {
+        for (qsizetype to = 0; to < placements.size(); ++to) {
+            const QRect outer(placements[to].logical.topLeft() + QPoint(64, 64), windowSize);
+            QCOMPARE(WindowFrame::deviceTopLeft(outer, placements, from), device[to]);
+        }
+    }
+}
+
+// The offscreen platform, where the tests run, is given the three monitors of
+// scaledBelow: 1920 x 1080 at 96 dpi, 2560 x 1440 at 144 dpi to its right and
+// 1920 x 1080 at 120 dpi below it.
 int main(int argc, char **argv)
 {
     // Named relative to the working folder: the platform's arguments are separated
@@ -124,7 +189,8 @@
             return 2;
         file.write(R"({ "screens": [
             { "name": "Plain", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96 },
-            { "name": "Scaled", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 144, "logicalBaseDpi": 96 }
+            { "name": "Scaled", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 144, "logicalBaseDpi": 96 },
+            { "name": "Below", "x": 0, "y": 1080, "width": 1920, "height": 1080, "logicalDpi": 120, "logicalBaseDpi": 96 }
         ] })");
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
